Several tests in this file write out the same steps by hand. Each message refusing a recording is checked with its own count, search and printout, the two runs handed to the view fill in the same spacing and amplitudes, and the screen reader checks look the same label up twice. The copies have already drifted: when the recording line is not read aloud as expected, the failure does not say what was read instead. Have each of these steps stated once, with every present check kept, so that the tests show just what they are about and a failure explains itself.

The repetition here comes in three kinds, and all of it concerns how a check or a setup is spelled, not what it means. A refusal is checked by asserting that `ui.messages` holds one entry, searching that entry's `strText` for a phrase, comparing the result with `std::string::npos`, and streaming the text again for the failure output. This sequence appears for the pipe, the folder, the field that is not a number and the decimal comma. The only thing that differs between the four is the phrase, and it sits in the middle of a long line.

The second kind is the run given to `panel.showRun`. Both places declare an `engine::RunSpectra`, set `dblDeltaFreq` to 1.0 and assign 401 values of 1e-3 to `dblVolts`. The picture test cares only about `strBaseName`, and the settings test only about the file name, the rate, N and the range. The shared numbers are filler that makes the run a plausible spectrum, yet a reader has to compare the two blocks to find that out.

The third kind is the screen reader test. `spokenName` takes a widget, so each call wraps `control<QLabel>(...)` around a name, and the cursor check does this twice to print what was read. The recording line's check leaves the printout out. If that label were read as a fixed name such as "Analysis", the present line would report that the `contains` expression is false and give no hint of the spoken text, which is the first thing anyone would want to know.

I put these steps into the fixture class beside `placeReference` and `spokenName`, because they need `ui` and `control`, and because helpers of this kind already live there. The shared base fixture in the other header would be the place if other test files needed them, but nothing here calls for that, and keeping them local leaves the rest of the tests alone.

For the refusals I considered a void helper with `ASSERT_EQ` and `EXPECT_NE` inside. GoogleTest would then report the helper's line for all four cases, and an `ASSERT` inside a helper returns only from the helper, not from the test. Returning `::testing::AssertionResult` avoids both: the test writes `EXPECT_TRUE(refusedOnceWith(...))`, the failure points at that line, and the explanation travels with the result. The leading `::` matters, since the project has its own `kestrix::testing` namespace, which an unqualified `testing` would find from inside `kestrix::ui`.

`refusedOnceWith` looks at the count first and touches `ui.messages[0]` only when there is exactly one message. With an empty list the present code stops at `ASSERT_EQ` with 0 against 1; the new code fails with "0 messages shown instead of one" and never indexes. With one message that lacks the phrase, the present code prints the text, and the new code prints it after "the message reads: ". With two messages both versions fail on the count, so "once" stays part of the check.

There is a small difference in flow for the pipe, the folder and the comma. Today a wrong count ends the test at that point. With `EXPECT_TRUE` the test still fails but goes on, so a missing pipe message no longer keeps the folder case from being tried. That is safe, because `ui.messages.clear()` runs between the two cases and nothing after those checks indexes the list.

The refusal that states its facts, the line, field and text, is different, because a second check follows it: the message must not contain the word "line". That check reads `ui.messages[0]` directly, so I use `ASSERT_TRUE` in front of it, which guarantees that the entry exists. The consequence is that a message with the wrong wording now ends the test before the "line" check, where today both would be reported. The test fails either way, and the wording printed by the first failure shows whether the English word is there. The local reference `strMessage`, which at present stays in scope after `ui.messages.clear()` has destroyed what it refers to, is no longer needed.

I leave the clearing of the messages in the tests instead of hiding it in the helper. A check that also empties the list would surprise the "line" check right after it, and the helper can be `const` when it only looks.

For the runs, `flatRun` returns the 401 lines at 1 Hz and 1e-3 V, and each test then sets its own fields. The picture test sets `strBaseName` to the motor path and passes the same values as now. The settings test still sets `strFileName`, `lngNumSamp` 1024, `lngSampFreq` 1024 and `dblMaxVolt` 5.0. The order of the assignments changes, but they are plain independent fields, so the view receives equal runs. I do not give the helper parameters for these fields, because the two tests share none of them and a row of arguments would read worse than named assignments.

For the screen reader, `spokenName` now takes the label's name and does the lookup itself. It can no longer be static, since `control` searches the panel. If the label is missing, `control` records a failure and returns null; as far as I know `QAccessible::queryAccessibleInterface` answers null for a null object, and the existing null test then gives an empty string, which is the same path as today. On top of it, `hears` checks for a part of the spoken text and names both the label and what was read. For the "Analysis" example it now says "lblAnalysis is read as Analysis".

The two checks that compare the spoken name with the label's own text become one loop over the two names, with the name streamed so a failure tells them apart. I do not extend that equality to the cursor and recording labels: they are checked for a part of their text today, and whether their full spoken name equals the text would have to be checked first. No new test is needed, because the present cases exercise the helpers, and what they have to pin down stays the same: one message per refusal with its phrase, the same two runs, and the same four labels.

@@ -41,11 +41,40 @@
         panel.plot().setCursorLine(lngLine);
         QTest::keyClick(&panel.plot(), Qt::Key_D);
     }
-    // What a screen reader reads as a widget's name.
-    static QString spokenName(QWidget* widget)
-    {
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    // What a screen reader reads as the name of the view's label strLabel.
+    QString spokenName(const char* strLabel)
+    {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control<QLabel>(strLabel));
         return accessible == nullptr ? QString() : accessible->text(QAccessible::Name);
+    }
+    // Whether strPart is heard when a screen reader reads the view's label strLabel.
+    ::testing::AssertionResult hears(const char* strLabel, const QString& strPart)
+    {
+        const QString strSpoken = spokenName(strLabel);
+        if (!strSpoken.contains(strPart)) {
+            return ::testing::AssertionFailure() << strLabel << " is read as " << strSpoken.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether exactly one message was shown, with strPart in its text. The messages stay as they are.
+    ::testing::AssertionResult refusedOnceWith(const std::string& strPart) const
+    {
+        if (ui.messages.size() != 1) {
+            return ::testing::AssertionFailure() << ui.messages.size() << " messages shown instead of one";
+        }
+        const std::string& strText = ui.messages[0].strText;
+        if (strText.find(strPart) == std::string::npos) {
+            return ::testing::AssertionFailure() << "the message reads: " << strText;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The spectra of a run: 401 lines 1 Hz apart, all of 1 mV; a test adds the names and fields it is about.
+    static engine::RunSpectra flatRun()
+    {
+        engine::RunSpectra run;
+        run.dblDeltaFreq = 1.0;
+        run.dblVolts.assign(401, 1e-3);
+        return run;
     }
 };
 
@@ -78,13 +107,11 @@
     thrWatchdog.join();
     EXPECT_FALSE(blnUnblocked) << "the window waited for a writer to the pipe";
     EXPECT_FALSE(blnOpened);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_NE(ui.messages[0].strText.find("通常のファイルではありません"), std::string::npos) << ui.messages[0].strText;
+    EXPECT_TRUE(refusedOnceWith("通常のファイルではありません"));
 
     ui.messages.clear();
     EXPECT_FALSE(panel.openRecording(dir.file("")));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_NE(ui.messages[0].strText.find("フォルダです"), std::string::npos) << ui.messages[0].strText;
+    EXPECT_TRUE(refusedOnceWith("フォルダです"));
     EXPECT_FALSE(panel.recording().has_value());
 }
 
@@ -131,10 +158,8 @@
 // spectrum.png in the working folder, nor the run's name for another recording's segment.
 TEST_F(ViewUserFaultsTest, APictureIsProposedBesideTheRecordingShownAndNamesItsSegment)
 {
-    engine::RunSpectra run;
+    engine::RunSpectra run = flatRun();
     run.strBaseName = dir.file("motor");
-    run.dblDeltaFreq = 1.0;
-    run.dblVolts.assign(401, 1e-3);
     panel.showRun(run);
     EXPECT_EQ(panel.proposedImageName().toStdString(), dir.file("motor") + "_SPC.png");
     open(writeCounts("logger.csv", toneCounts(8192, 1024, 25.0, 6000.0)));
@@ -193,13 +218,11 @@
 
     // The run's own recording: the block is offered; shown, the window list says 窓なし and a window
     // chosen there asks for the average with it.
-    engine::RunSpectra run;
+    engine::RunSpectra run = flatRun();
     run.strFileName = writeCounts("run.csv", toneCounts(8192, 1024, 25.0, 6000.0));
-    run.dblDeltaFreq = 1.0;
     run.lngNumSamp = 1024;
     run.lngSampFreq = 1024;
     run.dblMaxVolt = 5.0;
-    run.dblVolts.assign(401, 1e-3);
     panel.showRun(run);
     waitForReading();
     EXPECT_TRUE(model->item(intBlock)->isEnabled());
@@ -283,11 +306,11 @@
     waitForReading();
     const QPoint ptPeak = panel.plot().pointOf(100.0, 0.0).toPoint();
     QTest::mouseClick(&panel.plot(), Qt::LeftButton, {}, QPoint(ptPeak.x(), panel.plot().plotArea().center().y()));
-    EXPECT_TRUE(spokenName(control<QLabel>("lblCursor")).contains(QStringLiteral("100 Hz")))
-        << spokenName(control<QLabel>("lblCursor")).toStdString();
-    EXPECT_TRUE(spokenName(control<QLabel>("lblAnalysis")).contains(QStringLiteral("motor.csv")));
-    EXPECT_EQ(spokenName(control<QLabel>("lblSpectrogramCursor")), control<QLabel>("lblSpectrogramCursor")->text());
-    EXPECT_EQ(spokenName(control<QLabel>("lblMetricsStatus")), control<QLabel>("lblMetricsStatus")->text());
+    EXPECT_TRUE(hears("lblCursor", QStringLiteral("100 Hz")));
+    EXPECT_TRUE(hears("lblAnalysis", QStringLiteral("motor.csv")));
+    for (const char* strLabel : {"lblSpectrogramCursor", "lblMetricsStatus"}) {
+        EXPECT_EQ(spokenName(strLabel), control<QLabel>(strLabel)->text()) << strLabel;
+    }
 }
 
 // Refusals name the line, the field and the text in the view's language; a decimal comma is said so.
@@ -306,14 +329,11 @@
     chooser.intAnswer = 2;
     ASSERT_TRUE(panel.openRecording(strNa));
     waitForReading();
-    ASSERT_EQ(ui.messages.size(), 1u);
-    const std::string& strMessage = ui.messages[0].strText;
-    EXPECT_NE(strMessage.find("3002 行目の 2 列目「n/a」は数値ではありません"), std::string::npos) << strMessage;
-    EXPECT_EQ(strMessage.find("line"), std::string::npos) << strMessage;
+    ASSERT_TRUE(refusedOnceWith("3002 行目の 2 列目「n/a」は数値ではありません"));
+    EXPECT_EQ(ui.messages[0].strText.find("line"), std::string::npos) << ui.messages[0].strText;
     ui.messages.clear();
     EXPECT_FALSE(panel.openRecording(strComma));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_NE(ui.messages[0].strText.find("小数点にコンマ"), std::string::npos) << ui.messages[0].strText;
+    EXPECT_TRUE(refusedOnceWith("小数点にコンマ"));
 }
 
 // The spectrogram's time axis shows where the recording starts and ticks on to its end; a top typed
